PhoneticIndexFuzzyMatcher::near promises its callers the best suggestions first, but it returns sound-alike headwords in the order in which they were stored. With a small limit, the closest spelling, or even the word itself, can be left out in favour of weaker matches that were stored earlier. We want the headwords spelled most like the query to come first, ignoring ASCII case, with ties in source order. Ranking may stop at the first several hundred stored matches, so that common sounds stay cheap. A limit below 1 should give an empty list without opening the index. PhoneticIndexStore::near must keep its results.

PhoneticIndexFuzzyMatcher::near opens a PhoneticIndexStore and returns store.near(word, limit) as it stands. The store documents its result as the headwords with the lowest ids under the word's Metaphone code, in source order and without scoring. The dict::FuzzyMatcher interface, however, promises at most limit headwords spelled like the word, best first. The matcher passes one contract off as the other, and nothing between the two looks at spelling.

The limit makes this worse than a wrong order. Take an index that stores "bat", "beat", "bit" and "boat" in that sequence. The phonetic key keeps a vowel only as its first character, so all four share one code. A query for "boat" with a limit of 2 gives "bat" and "beat" today, and the exact word is missing. Reordering those two strings cannot bring it back, so the matcher has to receive more candidates than it will return.

I therefore ask the store for the larger of limit and kRankedCandidates, rank what comes back and only then cut to limit. In the example the edit distances from "boat" are 1 for "bat", 1 for "beat", 2 for "bit" and 0 for "boat". The new result is "boat" followed by "bat". "bat" precedes "beat" because they tie and "bat" is stored first. A stable sort on the distance alone gives that tie rule, and it relies on the store returning its texts sorted by id. I say so in the comment beside that sort, because somebody changing it would otherwise not know that the matcher depends on it.

The ranking could also go into PhoneticIndexStore::near, but that function documents the lowest ids in source order, and other callers or tests probably rely on it. The best-first promise belongs to the FuzzyMatcher interface, so the class that implements the interface is the right place to meet it. The store then keeps its results, and only callers of the matcher see a different order and, when the limit cuts the list, a different selection.

For closeness I use Levenshtein distance, since the candidates already agree in sound and what remains to be judged is spelling. The phonetic key itself cannot help, because it is the same for every candidate. The distance needs one row of numbers as long as the candidate plus one, so it is cheap in memory. Its time grows with the product of the two lengths, which is harmless for ordinary headwords.

Comparing raw bytes would be unfair to accented letters. In UTF-8 "ü" takes two bytes, so "Müller" would be two steps from "muller" while "Miller" is one step away. The spelling helper packs the bytes of each character into one char32_t, which makes "ü" against "u" a single substitution. Both names are then at distance 1 and fall back to source order. The packed values are not code points, but they differ whenever the characters differ, and the comparison needs no more than that. Only A to Z are lower-cased, so "Boat" matches "boat" at distance 0, while an accented capital still counts as different from its small form.

The pool needs a bound, because a common code may have a very long list and the matcher opens the file again for each call. kRankedCandidates equals kRowsPerStatement, which is 900, so a normal request fetches its texts with at most one headword query. The price is that a close headword stored after the first 900 under its code is not considered when the limit is 900 or less. I accept that, since all matches that could be returned today are still among the candidates. A limit above 900 is passed on unchanged, so such a caller still receives as many headwords as before, now ranked.

A limit below 1 needs care once std::max is involved, because it would otherwise turn into a request for 900 rows, and the later conversion to std::size_t would make a negative limit huge. The matcher now returns an empty list before it opens the store. The result is what the interface asks for, but the file is no longer touched in that case. The ranking itself stays inside the try block, so an allocation failure there still ends in an empty list, as any other failure does.

Tests should pin the "boat" example with a limit of 2, and a limit of 1 that returns the exact word although it is stored last. They should also cover a tie that stays in source order, a query that differs only in ASCII case, and the "Müller" and "Miller" pair in both storage orders. A limit of 0 on a path without a file should return nothing and create nothing. One more check should call PhoneticIndexStore::near on the same data and expect source order. Any existing matcher test that expects source order where the distances differ has to be checked, because the requested behaviour contradicts it.

@@ -2,11 +2,13 @@
  * Finds headwords that sound like a given word by comparing Metaphone codes. computeKeys supplies
  * the code under which the base class files each headword, and near computes the same code for the
  * query, gathers the ids listed under it and fetches their texts. PhoneticIndexFuzzyMatcher wraps
- * this for callers that want a plain list, opening a store for each call.
+ * this for callers that want a plain list with the closest spelling first, opening a store for each
+ * call.
  */
 #include "library/phonetic_index_store.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "fuzzy/phonetics.h"
 #include "library/posting_list.h"
@@ -16,6 +18,56 @@
 
 // Keeps the IN list below SQLite's limit on bound parameters: 2000 ids go out as 900, 900 and 200.
 constexpr std::size_t kRowsPerStatement = 900;
+
+// How many headwords the matcher asks for at least before it ranks them. Common codes have long
+// lists, and this bounds the work spent on them to one statement.
+constexpr int kRankedCandidates = static_cast<int>(kRowsPerStatement);
+
+// One element per UTF-8 character, made of that character's bytes, with A-Z in lower case. The
+// values are not code points, but they differ whenever the characters do.
+std::u32string spelling(std::string_view text) {
+  std::u32string units;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80 && !units.empty()) {
+      units.back() = (units.back() << 8) | byte;
+    } else {
+      units.push_back(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+    }
+  }
+  return units;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions between a and b.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The `limit` texts spelled most like word, closest first; equally close ones keep their order.
+std::vector<std::string> closestFirst(std::string_view word, std::vector<std::string> texts, std::size_t limit) {
+  const std::u32string wanted = spelling(word);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (auto& text : texts) {
+    const std::size_t distance = editDistance(wanted, spelling(text));
+    ranked.emplace_back(distance, std::move(text));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  texts.clear();
+  for (auto& entry : ranked) texts.push_back(std::move(entry.second));
+  return texts;
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
       for (std::size_t i = 0; i < n; ++i) select.bind(static_cast<int>(i + 1), static_cast<std::int64_t>(ids[start + i]));
       while (select.step()) rows.emplace_back(select.int64(0), select.text(1));
     }
-    // Source order (ids ascending), whatever order the statements gave.
+    // Source order (ids ascending), whatever order the statements gave. PhoneticIndexFuzzyMatcher
+    // keeps this order among headwords that are equally close to its word.
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> texts;
     texts.reserve(rows.size());
@@ -75,9 +128,12 @@
 }
 
 std::vector<std::string> PhoneticIndexFuzzyMatcher::near(std::string_view word, int limit) const {
+  if (limit <= 0) return {};
   try {
     PhoneticIndexStore store(indexURL_);
-    return store.near(word, limit);
+    // The store cuts by id, so the cut to limit has to wait until the closest come first.
+    return closestFirst(word, store.near(word, std::max(limit, kRankedCandidates)),
+                        static_cast<std::size_t>(limit));
   } catch (...) {
     // An empty result can therefore mean a failure as well as no match.
     return {};
